Several multi-shader tests accept wrong results. The two checks for the white default only add up its channels, so pure red with a value of 3 passes. The eleven-input translation test looks at a single input of the first switch and asks only that some default is linked, so losing input 10 goes unnoticed. The disabled-input test ignores some channels of the two colours it reads. These tests should confirm each channel of those colours, the place of all eleven inputs, and the wrap count for eleven entries, so that a regression there fails. The plug-in's behaviour stays as it is.

The weakness here is in what the tests compare, not in the node. In WithoutInputsOnlyTheWhiteDefaultIsEvaluated the three channels of defaultEntry.color are added and the sum is compared with 3.0. WithoutUsableEntriesOneSwitchGivesTheWhiteDefaultEverywhere does the same with the red, green and blue inputs of the LWColorMaker node. A sum is not a colour: (3, 0, 0) gives 3.0 just as (1, 1, 1) does. Comparing each channel with 1 states what the test names promise, and a failure then also says which channel is wrong.

The translation test has the largest gap. It builds eleven inputs, where input i has the red value 0.1 * i, but it reads only shader3 of the first switch. Two inputs swapped elsewhere in that switch would pass. For input 10 it only asks that the link at default_shader is not an empty string. If the translation dropped the second switch and linked the plain white colour node there, the link would still be non-empty and the test would pass, although the comment says that input 10 lies in the second switch.

I want to follow that link to the node itself. GetParameterNode together with GetInputIndex gives the linked node, and the test for the white default already uses this pair for default_shader. The node must be an LWShaderSwitch, its selector_offset must be 10, and its shader0 must hold input 10. The offset follows from the comment above the test, which gives the offsets as 0, 10 and so on. Comparing the text of the link instead would tie the test to a generated node name and would still say nothing about the node's contents.

For the first switch I loop over shader0 to shader9. The expected red value uses the same sRGB formula as the present check, so input 3 still expects about 0.0732 and input 1 expects about 0.0100. Input 0 needs care: the power branch of the formula gives about 0.0008 for 0, which is outside the tolerance of 1e-5, whereas the linear part of the sRGB curve gives exactly 0. The loop therefore expects 0.0 there. The other values, from 0.1 to 0.9, all lie in the power branch. Input 10 is 1.0, which linearises to 1.0. Green and blue are 0 for these inputs, so the loop checks them as well.

The selector check in the same test only looks for ".IndexMod" in the link. The comment says that the object id is wrapped by the number of entries, so I also read inputs2 of the linked node and expect 11. The test for a disabled input already reads the same parameter and expects 2 for two entries. A count taken from one switch, 10, would pass the present check and would fail the new one. The second switch probably shares this selector, but I leave that out because the comments here do not state it.

ADisabledInputShiftsTheLaterOnes reads only x of shader0, and only z and y of shader1. If shader0 held the white default (1, 1, 1) instead of the red input, x would still be 1 and the check would pass. If shader1 held (1, 0, 1), both of its checks would pass too. With all three channels compared, the first example fails on y and z and the second fails on x. The test switches DOCUMENT_LINEARWORKFLOW off, and the values are only 0 and 1, so exact comparison remains suitable.

I keep the existing conditions or replace them with stricter ones. The sum of 3 follows from three channels of 1, the check of input 3 becomes one pass of the loop, and the non-empty link is still required. The two link lookups in the translation test use ASSERT_TRUE, so a missing node ends the test before it is dereferenced.

I considered a shared fixture helper for following a link, since the pattern recurs. It would mean touching tests whose checks are already sound, so I write the two lookups out in the form the file already uses. No include is needed, because std::pow and std::to_string are already used in this file.

@@ -135,7 +135,9 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->entries.empty());
     EXPECT_EQ(m->defaultEntry.kind, MultiShaderBakeEntry::Color);
-    EXPECT_EQ(m->defaultEntry.color[0] + m->defaultEntry.color[1] + m->defaultEntry.color[2], 3.0);
+    EXPECT_EQ(m->defaultEntry.color[0], 1.0);
+    EXPECT_EQ(m->defaultEntry.color[1], 1.0);
+    EXPECT_EQ(m->defaultEntry.color[2], 1.0);
 }
 
 TEST_F(MultiShaderTest, InputsSortIntoTheirKinds)
@@ -250,14 +252,30 @@
     ASSERT_TRUE(first);
     EXPECT_STREQ(first->GetClassName(), "LWShaderSwitch");
     EXPECT_EQ(corenode::Int(first, "selector_offset"), 0);
-    // Input 3's colour, 0.3 in the document's sRGB input, linearised for the render.
-    EXPECT_NEAR(corenode::Color(first, "shader3").x, std::pow((0.3 + 0.055) / 1.055, 2.4), 1e-5);
+    // Inputs 0 to 9 in order: reds of 0.0 to 0.9 in the document's sRGB input, linearised for the
+    // render (0 lies on the curve's linear part).
+    for (int i = 0; i < 10; ++i) {
+        const double red = i == 0 ? 0.0 : std::pow((0.1 * i + 0.055) / 1.055, 2.4);
+        const auto color = corenode::Color(first, ("shader" + std::to_string(i)).c_str());
+        EXPECT_NEAR(color.x, red, 1e-5) << i;
+        EXPECT_NEAR(color.y, 0.0, 1e-5) << i;
+        EXPECT_NEAR(color.z, 0.0, 1e-5) << i;
+    }
     // The object id, wrapped by the number of entries, selects.
     const std::string selector = corenode::Link(first, "selector");
     EXPECT_NE(selector.find(".IndexMod"), std::string::npos) << selector;
+    LWShaderNode* index = nullptr;
+    LWString output;
+    ASSERT_TRUE(first->GetParameterNode(first->GetInputIndex("selector"), index, output) && index);
+    EXPECT_EQ(corenode::Float(index, "inputs2"), 11.0f);
     // Input 10 lies in the second switch, the first's default.
     const std::string next = corenode::Link(first, "default_shader");
     EXPECT_FALSE(next.empty());
+    LWShaderNode* second = nullptr;
+    ASSERT_TRUE(first->GetParameterNode(first->GetInputIndex("default_shader"), second, output) && second);
+    EXPECT_STREQ(second->GetClassName(), "LWShaderSwitch");
+    EXPECT_EQ(corenode::Int(second, "selector_offset"), 10);
+    EXPECT_NEAR(corenode::Color(second, "shader0").x, 1.0, 1e-5);
 }
 
 TEST_F(MultiShaderTest, WithoutUsableEntriesOneSwitchGivesTheWhiteDefaultEverywhere)
@@ -275,7 +293,9 @@
     LWString output;
     ASSERT_TRUE(sw->GetParameterNode(sw->GetInputIndex("default_shader"), white, output) && white);
     EXPECT_STREQ(white->GetClassName(), "LWColorMaker");
-    EXPECT_EQ(corenode::Float(white, "red") + corenode::Float(white, "green") + corenode::Float(white, "blue"), 3.0f);
+    EXPECT_EQ(corenode::Float(white, "red"), 1.0f);
+    EXPECT_EQ(corenode::Float(white, "green"), 1.0f);
+    EXPECT_EQ(corenode::Float(white, "blue"), 1.0f);
     // Every input of the switch takes the default too.
     const std::string def = corenode::Link(sw, "default_shader");
     for (int i = 0; i < 10; ++i)
@@ -337,9 +357,15 @@
     ASSERT_TRUE(Build());
     LWShaderNode* sw = CoreOf(n);
     ASSERT_TRUE(sw);
-    EXPECT_EQ(corenode::Color(sw, "shader0").x, 1.0f);
-    EXPECT_EQ(corenode::Color(sw, "shader1").z, 1.0f);
-    EXPECT_EQ(corenode::Color(sw, "shader1").y, 0.0f);
+    // Input 0 stays red; input 2's blue takes the place of the disabled green.
+    const auto kept = corenode::Color(sw, "shader0");
+    EXPECT_EQ(kept.x, 1.0f);
+    EXPECT_EQ(kept.y, 0.0f);
+    EXPECT_EQ(kept.z, 0.0f);
+    const auto moved = corenode::Color(sw, "shader1");
+    EXPECT_EQ(moved.x, 0.0f);
+    EXPECT_EQ(moved.y, 0.0f);
+    EXPECT_EQ(moved.z, 1.0f);
     // Two entries: the index wraps at 2.
     LWShaderNode* index = nullptr;
     LWString output;
